When `export` is given several ids, it stops at the first one it cannot find. A script with three wrong ids therefore needs three failed runs to learn about them. A read that cannot be exported as values is reported without its id. Please let one run report every unknown or refused id, also when this PC has no archive file. If the archive itself fails, stop there and say how many ids were not looked up. With several ids, finish with a line saying that nothing was written. A bad id must still mean no output and the same exit code.

In `exportReads()`, the loop over `options.ids` calls `archive->load(id)` and returns `kFailure` at the first result that is not ok. That is right in one respect, because nothing has been written by then. It is a poor way to report, though: the user learns about one id per run, however many are wrong.

The refusal check has a related weakness. It runs later, in `writeTo()` for standard output and again in the JSON case of `writeFile()`, and both return on the first read for which `exports::refusal()` gives a reason. The caller then prints `export: ` followed by that reason. At that point only the reads are at hand, so the message does not add the id the user typed. The reason may describe the read in some way, but a script needs the argument that it has to drop.

The third place is the missing archive file. There `openForReading()` returns null with `status` still at `kSuccess`, and the message names only `options.ids.front()`. With several ids the others go unmentioned, although the same is true of them.

All three cases answer one question: can this id be exported? I want to answer it once per id, before any writing. `findRead()` does that for a single id and returns an `IdProblem` with the text to print, which is empty when the read is usable. `lookUpReads()` runs it over the list, prints each problem as it turns up and counts the bad ids. `exportReads()` then has one decision left, which is whether that count is above zero.

I considered keeping the refusal loops where they are and collecting all their reasons in an `ExportResult`. That type carries a single `error` string, so I would have to join several reasons into one text, and the ids would still have to be matched up again. It would also split the report, since unknown ids would end the run before any refusal was looked for. Checking refusal directly after the load puts both kinds of problem in one list, in the order of the arguments.

Not every fault should let the loop go on. `FaultKind::NotFound` concerns one id and says nothing about the next. Any other kind, such as `Unreachable` or `Locked`, is about the archive, and the next load would probably meet the same fault. With a lab server each further attempt could also cost a connection timeout. So `findRead()` sets `ofArchive` for those, and `lookUpReads()` breaks off and records how many ids were left. A damaged file might still hold other readable reads, but I prefer stopping there to printing the same database message for every id.

Take four ids A, B, C and D, where A is a good read, B and D are unknown, and C is a read that `refusal()` turns away. The present code loads A, prints `export: B: no read with this id` and returns `kFailure`, so C and D are never looked at. The new code prints that same line for B, then C's reason followed by `(read C)`, then the unknown-id line for D. It ends with `export: nothing was written: 3 of 4 ids cannot be exported` and returns the same `kFailure`.

Now take five ids A to E, where the archive fails while loading B. The present code prints B's fault detail and stops, with no hint that three ids were never tried. The new code prints the same detail and adds `export: nothing was written: 1 of 5 ids cannot be exported, 3 not looked up`. Without the last part, a user could take the report for a full list and believe that C, D and E are fine.

For a single id the closing line would only repeat what has just been said, so `tellNothingWritten()` returns early when fewer than two ids were asked for. A single unknown id, or a single id without an archive file, therefore gives exactly the line it gives today. The refusal line is the one existing text that changes. I put the id in brackets after the reason, so the part people already know stays intact at the front.

The same id can be given twice. Printing its problem twice would be noise, so a `std::set` of ids already told keeps it to one line. The count still includes both, because the total it is compared with is the number of ids asked for; one unknown id given twice reads as 2 of 2. A good id given twice is loaded and written twice, as it is now.

Once an id is bad, nothing will be written, so there is no point in holding further reads in memory. `lookUpReads()` keeps a read only while `bad` is zero. The later reads are still loaded, since that is the only way to learn whether they exist and whether they are refused. That makes a failing export with many ids slower than it is today, which I accept in return for a full report.

With the check in front, the loops in `writeTo()` and in the JSON case of `writeFile()` have no work left, and I take them out so that the rule lives in one place. The guarantee they gave still holds: no byte goes to standard output and no `AtomicFile` is opened before every read has passed. Each comment there has to say where the check now happens. The `Refused` branch at the end stays, because a format can refuse for reasons of its own. The plate-shaped CSV, for instance, takes exactly one read when written to a file.

The missing archive file needs no branch of its own in `exportReads()` any more. A null archive with a status other than `kSuccess` returns that status as before. A null archive with `kSuccess` goes into the look-up, where `findRead()` answers each id with the present sentence about nothing being archived on this PC. Since each id is then bad, the result is still `kFailure`. The pointer is the only thing `findRead()` needs to tell the cases apart.

A test should export a mix of good, unknown and failed reads, and check that standard error names each bad id once and in order, that standard output is empty, and that the status is 1. The same mix with `--output` should leave an existing file as it was. Further cases worth pinning are a single unknown id with no closing line, several ids without an archive file, and a repeated unknown id. The early stop needs an archive that fails in the middle of the list, so it probably calls for a prepared damaged file, and how easily the existing tests can provide one still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the command line's archive commands: one lists the history as CSV or JSON, the other
  * exports chosen reads in one of several formats. runArchiveCommand() checks the arguments and the
  * output path, then hands over to listHistory() or exportReads(), which both get their archive
- * from openForReading(). Listing goes page by page to standard output, while an export loads all
- * its reads first and then writes them to standard output or a file. Messages go to standard
- * error, so they never mix with the data, and each outcome has its exit code.
+ * from openForReading(). Listing goes page by page to standard output, while an export looks up
+ * its ids first, tells of those that cannot be exported, and writes to standard output or a file
+ * only when there are none. Messages go to standard error, so they never mix with the data, and
+ * each outcome has its exit code.
  */
 #include "cli/archive_commands.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/archive_options.h"
 #include "cli/exit_codes.h"
@@ -169,10 +174,8 @@
 }
 
 exports::ExportResult writeTo(ArchiveFormat format, const std::vector<core::ReadOut>& reads, exports::TextSink& sink) {
-    // All reads are checked before the first byte goes out, so one refused read among several
-    // leaves the output empty.
-    for (const core::ReadOut& read : reads)
-        if (const auto why = exports::refusal(read)) return exports::ExportResult::refused(*why);
+    // lookUpReads() has checked all reads before the first byte goes out here, so one refused read
+    // among several leaves the output empty.
     switch (format) {
     case ArchiveFormat::Csv: exports::writePlateCsv(reads.front(), sink); break;
     case ArchiveFormat::CsvLong: return exports::writeLongCsv(exports::readsOf(reads), sink);
@@ -194,11 +197,9 @@
     case ArchiveFormat::Xlsx: return exports::exportReads(ExportFormat::Xlsx, exports::readsOf(reads), path);
     case ArchiveFormat::Asm: return exports::exportReads(ExportFormat::Asm, exports::readsOf(reads), path);
     case ArchiveFormat::Json: {
-        // JSON is put together here and not by exports::exportReads(), so the refusal check and
-        // the handling of the file are done in this case itself. The check comes before the file
-        // is opened, and a refused read therefore leaves the path alone.
-        for (const core::ReadOut& read : reads)
-            if (const auto why = exports::refusal(read)) return exports::ExportResult::refused(*why);
+        // JSON is put together here and not by exports::exportReads(), so the handling of the file
+        // is done in this case itself. lookUpReads() has checked the reads before the file is
+        // opened, and a refused read therefore leaves the path alone.
         core::AtomicFile file(path);
         if (!file.open()) return exports::ExportResult::failed(file.error());
         exports::FileSink sink(file);
@@ -211,33 +212,86 @@
     return exports::ExportResult::failed("unknown format");
 }
 
+// What stands in the way of exporting one id; with an empty text nothing does.
+struct IdProblem {
+    std::string text;
+    bool ofArchive = false;   // the archive itself failed, so the ids that follow are not tried
+};
+
+// Loads the read with this id into `read` and checks that it can be exported. `archive` is null
+// when this PC has no archive file.
+IdProblem findRead(storage::Archive* archive, const std::string& id, core::ReadOut& read) {
+    if (!archive) return {"no read with id " + id + " (nothing is archived on this PC)", false};
+    auto loaded = archive->load(id);
+    if (!loaded.ok()) {
+        // An unknown id gets plain words; other faults are told with their own detail.
+        if (loaded.fault.kind == storage::FaultKind::NotFound) return {id + ": no read with this id", false};
+        return {id + ": " + loaded.fault.detail, true};
+    }
+    if (const auto why = exports::refusal(loaded.value)) return {*why + " (read " + id + ")", false};
+    read = std::move(loaded.value);
+    return {};
+}
+
+// How the look-up of an export's ids went.
+struct LookUp {
+    std::vector<core::ReadOut> reads;   // in the order asked for; complete only when `bad` is 0
+    size_t bad = 0;                     // ids that cannot be exported
+    size_t notLookedUp = 0;             // ids left over when the archive failed
+};
+
+// Looks up the ids before anything is written, and tells of each bad one as it is found, so that
+// one run shows all that has to be corrected.
+LookUp lookUpReads(storage::Archive* archive, const std::vector<std::string>& ids) {
+    LookUp found;
+    found.reads.reserve(ids.size());
+    std::set<std::string> told;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A bad id given twice is told of once, but both count among the ids asked for.
+        if (told.count(ids[i]) > 0) {
+            ++found.bad;
+            continue;
+        }
+        core::ReadOut read;
+        const IdProblem problem = findRead(archive, ids[i], read);
+        if (problem.text.empty()) {
+            // After a bad id nothing will be written, so later reads are checked but not kept.
+            if (found.bad == 0) found.reads.push_back(std::move(read));
+            continue;
+        }
+        complain("export: " + problem.text);
+        told.insert(ids[i]);
+        ++found.bad;
+        if (problem.ofArchive) {
+            found.notLookedUp = ids.size() - i - 1;
+            break;
+        }
+    }
+    return found;
+}
+
+// The closing line after the bad ids. A single id has had its own line, which says enough.
+void tellNothingWritten(const LookUp& found, size_t asked) {
+    if (asked < 2) return;
+    std::string text = "export: nothing was written: " + std::to_string(found.bad) + " of " +
+                       std::to_string(asked) + " ids cannot be exported";
+    if (found.notLookedUp > 0) text += ", " + std::to_string(found.notLookedUp) + " not looked up";
+    complain(text);
+}
+
 int exportReads(const ArchiveOptions& options) {
     int status = kSuccess;
     const auto archive = openForReading(options.server, status);
-    if (!archive) {
-        // Here a missing archive file is a failure, unlike in listHistory(): an id was asked for
-        // and cannot be found.
-        if (status == kSuccess) {
-            complain("export: no read with id " + options.ids.front() + " (nothing is archived on this PC)");
-            return kFailure;
-        }
-        return status;
-    }
-    // Every read is found before anything is written.
-    std::vector<core::ReadOut> reads;
-    reads.reserve(options.ids.size());
-    for (const std::string& id : options.ids) {
-        auto loaded = archive->load(id);
-        if (!loaded.ok()) {
-            // An unknown id gets plain words; other faults are told with their own detail. Either
-            // way one bad id ends the whole export.
-            complain("export: " + id + ": " +
-                     (loaded.fault.kind == storage::FaultKind::NotFound ? std::string("no read with this id")
-                                                                         : loaded.fault.detail));
-            return kFailure;
-        }
-        reads.push_back(std::move(loaded.value));
-    }
+    if (!archive && status != kSuccess) return status;
+    // A missing archive file goes on to the look-up, and is a failure there, unlike in
+    // listHistory(): ids were asked for and none can be found.
+    const LookUp found = lookUpReads(archive.get(), options.ids);
+    // One bad id is enough to leave the whole export unwritten.
+    if (found.bad > 0) {
+        tellNothingWritten(found, options.ids.size());
+        return kFailure;
+    }
+    const std::vector<core::ReadOut>& reads = found.reads;
     exports::ExportResult result;
     if (options.output.empty()) {
         StdoutSink out;
@@ -251,8 +305,9 @@
     } else {
         result = writeFile(options.format, reads, options.output);
     }
-    // Refused means the reads themselves can't be exported and gives kFailure; Failed means the
-    // writing went wrong and gives kOutputNotWritable.
+    // Reads without values were turned away by the look-up, so Refused is left for what a format
+    // itself does not take, and gives kFailure; Failed means the writing went wrong and gives
+    // kOutputNotWritable.
     if (result.status == exports::ExportResult::Status::Refused) {
         complain("export: " + result.error);
         return kFailure;
